When the agent's perch is still held by another process, `owl mcp` refuses at once and exits 2. A host that restarts its server while the old one is still ending therefore loses the agent for the session. Add `--wait SECONDS` (0 to 86400) to `owl mcp`, for `--id`, `$OWL` and `--session`, so that it keeps trying for that long and says on standard error that it is waiting. An interrupt should end the wait with exit 0. If standard input closes or the time runs out, it should report the refusal and exit 2. Using `--wait` with no perch to hold is a usage error. Without `--wait`, nothing changes.

At present `mcp_command` asks for the perch exactly once. With `--session` it calls `hold_session_perch`, and with an id it calls `PerchHold::hold`. In both branches any error is printed after "owl: " and the function returns `EXIT_ERROR`. The code never looks at which error it got, so a perch that will be free in half a second is treated like one that can never be taken.

That matters because of how this program is started. A coding agent's host launches it and may replace it with a new one, and the old server needs a moment to end its calls and release its hold. If the new server starts inside that moment, it is refused, and the host probably does not try again by itself. The session then has no tools and no agent, although nothing is really wrong.

The library already separates this case from the others. `ErrorCode::PerchHeld` means that another process holds the perch, while `InvalidInput`, `Storage` and `System` mean something that waiting will not cure. So the retry should happen for `PerchHeld` alone, and every other error should come back on the first attempt, however long the wait is.

I want this as an option and not as a built-in delay. A user who starts a second server by mistake is well served by an immediate refusal, and scripts may rely on it. With `--wait` absent the time is 0, the deadline equals the starting moment, and the first refusal is returned without sleeping. `--wait 0` behaves the same way.

The two branches differ only in how they take the perch, and the error handling after each is identical. If I added a retry loop to both, I would have two copies of the trickiest part. Instead each branch can store a callable named `take`, and one block after them runs it through `hold_when_free`, reports a failure and fills `hold` and `id`. For a session this also means that its id is looked for again on each attempt, which is right, because the state of the perches may have changed between attempts.

A plain sleep between attempts is not enough, because the host may give up while we wait. Its sign for that is closing standard input, and today nothing reads standard input until the perch is held. A server that did not notice would go on waiting for a host that has gone, and might then take the perch from the host's next attempt. So the wait has to watch the input.

`LineReader` already reads on a thread of its own and keeps the lines in a queue, which is what this needs. I add `closes_within`, which waits on the same condition variable until `ended` is set or the limit passes, and which takes no line from the queue. It is both the pause between attempts and the check for a closed input. An `initialize` request that arrives during the wait stays queued, and the main loop handles it once the perch is held.

The reader must then live longer than the wait, so I keep it in an `std::optional` declared before the hold. It is started by the first refusal that still has time left, or otherwise where it is started today, inside the `try`. This preserves the present rule that an immediate refusal comes before anything is read. It also avoids two readers on one stream, which would split the input between them.

A closed input could be treated in two ways: keep waiting if some lines are queued, or give up regardless. A host normally sends its first request at once, so queued lines say nothing about whether it is still there. I therefore give up in both cases and return the last refusal, which leads to exit 2. The cost is that requests piped in from a finished command gain nothing from `--wait` when the perch is held. They still get a clear error instead of silence.

An interrupt is different, because somebody asked the server to end. `InterruptWatch` already exists before the perch is taken, so the loop only has to ask `requested()` after each pause. It returns `ErrorCode::Stopped`, whose meaning is that the caller's stop request ended the operation, and the caller turns that into `EXIT_DONE`. It calls `interrupt.released()` first, since on Windows the console handler waits for that call.

Suppose `scout` is held by process 4242, which ends after 600 ms. Under the present lines `owl mcp --id scout` prints "owl: agent scout is already live (pid 4242)" and exits 2 at once. With `--wait 10` the new code prints that message once, followed by "; waiting for its perch", then tries at roughly 250, 500 and 750 ms, and the last of these succeeds. With `--wait 0.6` and a holder that never ends, it tries at about 0, 250, 500 and 600 ms. The final pause is cut to the 100 ms that are left, and then it reports the refusal and exits 2.

The value needs a check of its own, because it becomes a clock duration. I accept 0 to `kLongestWaitSeconds`, which is 86400 and exists for this purpose, and I write the condition as a negated range so that NaN is refused too. `--wait` together with `--no-hold`, or with no id and no `--session`, would wait for nothing. That gets a usage error in the same spirit as the one `--channel` gives for the same combination.

Some texts have to follow. The comment on `kLookInterval` should mention the perch being waited for, and the comment above `mcp_command` says that a refusal comes before anything is read, which stays true only when there is no wait. The help for exit status 2 should say when a waiting server gives up, and one example can show the option. Standard output is untouched by all of this, since the notice goes to `err`.

Tests should hold a perch in the test itself and cover these outcomes: released during the wait, never released, input closed during the wait, and an interrupt. The first one should queue a request before the release and check that it is answered afterwards. The input must be a stream that stays open, such as a pipe, because a string stream ends at once and would always take the closed-input path. Two more cases are worth having: a refusal without `--wait` leaves the input unread, and values such as -1, 86401 and nan exit 2.

@@ -1,11 +1,13 @@
 // owl mcp: the MCP server over standard input and output, one JSON-RPC message per line. Nothing but
 // protocol messages is ever written to standard output; diagnostics go to standard error.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,13 @@
     bool channel = false;
     std::vector<std::string> allow_from;
     std::vector<std::string> groups;
+    std::optional<double> wait;  // seconds to wait for a perch another process holds; absent: none
 };
 
 namespace fs = std::filesystem;
 
-// How often the server looks at whether it should end, and (without a hold) at the inbox's files.
+// How often the server looks at whether it should end, at a perch it waits for, and (without a
+// hold) at the inbox's files.
 constexpr std::chrono::milliseconds kLookInterval{250};
 
 // An ending session closes its door at once: a sender that looked its address up just before finds
@@ -85,6 +89,13 @@
             next.ended = state_->ended;
         }
         return next;
+    }
+
+    // Whether standard input is closed, waiting at most `limit` for that. The lines that arrive
+    // meanwhile stay for next().
+    bool closes_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
     }
 
 private:
@@ -166,10 +177,37 @@
     std::string seen_;
 };
 
+// Takes the perch with `take`, trying again for up to `wait_seconds` while another process holds
+// it (a host that restarts its server may start the new one before the old one has ended). Any
+// other error is returned at once. The wait ends early when standard input closes, for the host has
+// given up: the last refusal is then the answer. An interrupt ends it with ErrorCode::Stopped.
+// Nothing is read unless it waits; `input` is then the reader it started, which holds the lines
+// that came meanwhile.
+Result<PerchHold> hold_when_free(const std::function<Result<PerchHold>()>& take, double wait_seconds,
+                                 std::istream& in, std::optional<LineReader>& input,
+                                 const InterruptWatch& interrupt, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds));
+    for (;;) {
+        auto held = take();
+        if (held || held.error().code != ErrorCode::PerchHeld) return held;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return held;
+        if (!input) {
+            err << "owl: " << shown_safely(held.error().message) << "; waiting for its perch\n";
+            err.flush();
+            input.emplace(in);
+        }
+        if (input->closes_within(std::min(kLookInterval, left))) return held;
+        if (interrupt.requested()) return fail(ErrorCode::Stopped, "interrupted while waiting for the perch");
+    }
+}
+
 // Holds the agent's perch (unless told not to, or no id is given) and serves until standard input
 // closes or an interrupt comes (exit 0), or standard output cannot be written (exit 2). The perch
-// is released on every one of these ways out. An agent already live elsewhere: exit 2 before
-// anything is read.
+// is released on every one of these ways out. An agent already live elsewhere: exit 2, before
+// anything is read unless --wait has the server wait for the perch first.
 int mcp_command(const McpArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
     (void)out;  // written unbuffered, in writes that give up when the server ends
     if (args.session && (args.id || args.no_hold)) {
@@ -187,6 +225,15 @@
         err << "owl: --allow-from says whose messages --channel pushes; give --channel too\n";
         return EXIT_ERROR;
     }
+    if (args.wait && !(*args.wait >= 0 && *args.wait <= kLongestWaitSeconds)) {  // NaN is refused too
+        err << "owl: --wait takes a number of seconds from 0 to " << kLongestWaitSeconds << "\n";
+        return EXIT_ERROR;
+    }
+    if (args.wait && (args.no_hold || (id.empty() && !args.session))) {
+        err << "owl: --wait waits for the agent's perch: give --id ID (or set OWL) or --session BASE, "
+               "without --no-hold\n";
+        return EXIT_ERROR;
+    }
     if (args.channel && (args.no_hold || (id.empty() && !args.session))) {
         err << "owl: --channel pushes the messages of the agent's perch: give --id ID (or set OWL), without --no-hold\n";
         return EXIT_ERROR;
@@ -197,23 +244,31 @@
         return EXIT_ERROR;
     }
     InterruptWatch interrupt;  // from here on every way out releases the perch
-    std::optional<PerchHold> hold;
+    std::function<Result<PerchHold>()> take;  // empty: the server holds no perch
     if (args.session) {
         const auto host = current_session_host();
         if (!host) {
             err << "owl: cannot tell the coding agent's process this server runs under, which names its session\n";
             return EXIT_ERROR;
         }
-        auto held = hold_session_perch(*args.session, *host, {.state = AgentState::Live, .groups = args.groups});
+        take = [&args, session_host = *host] {
+            return hold_session_perch(*args.session, session_host,
+                                      {.state = AgentState::Live, .groups = args.groups});
+        };
+    } else if (!args.no_hold && !id.empty()) {
+        take = [&args, &id] {
+            return PerchHold::hold({.id = id, .state = AgentState::Live, .groups = args.groups});
+        };
+    }
+    std::optional<LineReader> input;  // started by a wait for the perch, else once the server serves
+    std::optional<PerchHold> hold;
+    if (take) {
+        auto held = hold_when_free(take, args.wait.value_or(0), in, input, interrupt, err);
         if (!held) {
-            err << "owl: " << shown_safely(held.error().message) << "\n";
-            return EXIT_ERROR;
-        }
-        hold.emplace(std::move(*held));
-        id = hold->id();
-    } else if (!args.no_hold && !id.empty()) {
-        auto held = PerchHold::hold({.id = id, .state = AgentState::Live, .groups = args.groups});
-        if (!held) {
+            if (held.error().code == ErrorCode::Stopped) {
+                interrupt.released();
+                return EXIT_DONE;
+            }
             err << "owl: " << shown_safely(held.error().message) << "\n";
             return EXIT_ERROR;
         }
@@ -288,7 +343,8 @@
     // Every way out of the loop, an exception included, ends the calls, the listener and the hold.
     std::optional<std::string> failed;
     try {
-        LineReader reader(in);
+        if (!input) input.emplace(in);
+        LineReader& reader = *input;  // with the lines that came during a wait for the perch
         std::optional<InboxFiles> inbox_files;
         if (!hold && !id.empty() && is_single_path_component(id)) {
             try {
@@ -347,12 +403,17 @@
                        "With --channel, push only this sender's messages (repeatable); the rest wait in the inbox")
         ->option_text("ID")
         ->allow_extra_args(false);
+    command.add_option("--wait", args->wait,
+                       "While another process holds the agent's perch, wait up to SECONDS for it instead of "
+                       "failing at once; requests are answered once it is held")
+        ->option_text("SECONDS");
     command.footer(help_notes({"owl mcp --session myproject", "owl mcp --id reviewer --channel --allow-from boss",
-                               "owl mcp --id reviewer --allow-stop"},
+                               "owl mcp --id reviewer --allow-stop", "owl mcp --id reviewer --wait 10"},
                               {{"0", "Standard input closed, the server was interrupted, or a \"poison\" file "
                                      "appeared in its perch."},
-                               {"2", "A usage error, the agent already live in another process, or standard output "
-                                     "that could not be written."},
+                               {"2", "A usage error, the agent already live in another process (with --wait: still "
+                                     "so when the time was up or standard input closed), or standard output that "
+                                     "could not be written."},
                                {"killed", "owl stop ID (or --all) does not ask the server to end: it ends its "
                                           "process at once (SIGKILL on POSIX, exit code 1 on Windows), then clears "
                                           "its perch; nothing more is answered. Messages wait in the spool for the "
